The tests of the learner's menu keep a roster of a single class in the record, so the chooser the menu opens shows the names at once in all of them. A school computer is usually shared by several classes. Extend the tests to a record whose roster holds two classes, including two grades that both have a 1組 and a namesake in each. They should pin down that the class is asked for first, that the chooser reopens on the chosen learner's class and row, that namesakes keep separate records, and that a chosen learner moved to another class stays chosen.

The menu and the chooser meet through a real record file: learners are kept on disk, the keeper's writer thread reads them, and LearnerMenu passes them to a LearnerChooser. In that setting the fixture comes from keepLearners, which writes a list of names into the record and returns their ids. It takes a class name, "1" by default, and it never sets a grade. closingAtTheStartKeepsTheDefaultLearner shows the usual use: two names, no class given, so one class in the record.

With one class the chooser leaves the class step out. The menu then never shows a class list, and nothing checks that the current learner's id reaches the chooser in a form that selects both a class and a row. That is the everyday case for a computer used by a whole year group, and it is where a mistake between the record, the menu and the chooser would appear.

A second call of keepLearners with class "2" would already give two classes. What it cannot give is two classes of the same name in different grades. If I keep 一 and 二 and then 三 and 二, both times as class "1", the present helper leaves the grade empty for all four. They become one class, with the numbers 1 and 2 each held twice, and the chooser goes straight to the names. With a grade of "2" for the first call and "3" for the second, the same names form two classes, which should read 2年 1組 and 3年 1組.

I therefore give keepLearners a grade as a last parameter with an empty default. Calls that pass only names, or names and a class, keep the meaning they have, and the comment above the function says what the defaults are. The alternative is to write rows with runSql, but that copies the table's column list into more tests. The helper goes through addLearner, which also hands out the ids the tests need.

Two small helpers keep the new cases readable. The first returns the texts of a list's rows. theChooserByKeyboard and theMenuFollowsTheLearners each build that list with their own loop, and the new cases need it for the class list as well as the name list. Both loops become one call, and the variable rows stays, so the comparisons after them are the same checks on the same texts.

The second helper picks a class row and then a name row, pressing Return in each list. I prefer this to calling showNames and chooseRow directly, because Return is what a learner presses and it goes through the dialog's key handling. The helper sets the current row itself instead of sending arrow keys, so a case can name its target without counting from wherever the selection starts. After the second Return the chooser has closed, so the helper does not touch it again.

The first new case keeps 一 and 二 in 2年 1組, and 三 and 二 in 3年 1組. The chooser must open on the class step with exactly those two labels, and the keeper must still be on the default learner, whose id is empty. Choosing class row 1 and name row 1 must give the id of the 二 in the third grade, not the other one. The name alone cannot tell them apart, so the assertion compares ids.

Reopening is the more telling half. 学習者を変える must open the chooser on the class step with class row 1 current, and showing that class must put the current row on 1. I place both namesakes second in their classes on purpose: row 0 is where a list would probably start anyway, so a check against row 0 could pass even if the chosen learner's id never arrived.

From there the case goes back to the classes and picks the 二 of the second grade. The caption suffix reads 二 before and after, which is correct, while the keeper's id must change and the summaries must become empty, because this learner has no runs yet. One run is played for the first namesake and two for the second. Reading the file afterwards must give 1 and 2 runs, and 0 for the default learner, so records that were mixed up or swapped would show in the counts.

The second new case is about a roster that changes under a learner already chosen. 一 and 二 are in class 1 and 三 is in class 2; 二 is chosen and then moves to class 2 with number 9. theMenuFollowsTheLearners compares rows against "2番　二", so a move would not fit there as another data row: the number and the class shown both differ. A case of its own states the expectation plainly.

After the move, the learner's id and the caption must be unchanged, and the menu must offer two classes, with 一 alone in the first and 三 and 二 in the second. The chooser reopened from the menu must then have class row 1 current, and its names must read 1番　三 and 9番　二 with row 1 current. A chooser that went on using the earlier grouping would start on class row 0 instead. Closing it with reject must leave 二 chosen.

The same case then hides 一, which empties class 1. With one class left, the chooser opened next must go directly to the name step, show the same two rows with 二 current, and offer no way back to the classes. I close the chooser before hiding 一 and open it again afterwards, so the case tests how the menu opens it and does not depend on what an already open dialog does when its class list shrinks to one entry.

Timing needs some care because learners are read on the writer's thread. I follow the pattern theMenuFollowsTheLearners uses: announceLearnersChanged, then settle, then the assertions. The first appearance of the chooser is awaited with QTRY_VERIFY, and so is the moment the summaries turn empty after the change of learner. The second case also checks that changeAction is there before triggering it, so a menu that vanished fails with a clear message instead of a crash.

No program code has to change. The expectations follow from what LearnerChooser and LearnerMenu declare: the class step is left out for one class, the current learner's class and row are offered first, and a learner gives way to the default only when no longer offered. I still have to run both cases against the real record file, since the order in which the writer's answers arrive can only be confirmed that way.

@@ -98,8 +98,10 @@
 }
 
 // Keeps learners in a record file as a roster read would (all of class 1
-// unless given), returning their ids.
-QStringList keepLearners(const QString &path, const QStringList &names, const QString &className = QStringLiteral("1"))
+// and of no grade unless given), returning their ids. Called again, it adds
+// another class to the same file.
+QStringList keepLearners(const QString &path, const QStringList &names, const QString &className = QStringLiteral("1"),
+                         const QString &grade = {})
 {
     QStringList ids;
     RecordStore store(path, QStringLiteral("roster"));
@@ -109,6 +111,7 @@
     for (const QString &name : names) {
         Learner learner;
         learner.className = className;
+        learner.grade = grade;
         learner.number = ++number;
         learner.name = name;
         if (store.addLearner(learner))
@@ -124,6 +127,25 @@
         return false;
     QSqlQuery query(store.database());
     return query.exec(sql);
+}
+
+// The texts of a list's rows, from the top.
+QStringList shownRows(const QListWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows;
+}
+
+// Opens a class on the chooser's class step and chooses one of its names,
+// each with Enter; the chooser is closed afterwards.
+void chooseByKeyboard(LearnerChooser &chooser, int classRow, int nameRow)
+{
+    chooser.classList->setCurrentRow(classRow);
+    QTest::keyClick(chooser.classList, Qt::Key_Return);
+    chooser.nameList->setCurrentRow(nameRow);
+    QTest::keyClick(chooser.nameList, Qt::Key_Return);
 }
 
 QStringList barTitles(const QMenuBar &bar)
@@ -417,9 +439,7 @@
         QCOMPARE(chooser.shownClass(), 1);
         QVERIFY(chooser.heading->text().startsWith(QStringLiteral("2組：")));
         QVERIFY(chooser.backButton->isVisible());
-        QStringList rows;
-        for (int row = 0; row < chooser.nameList->count(); ++row)
-            rows << chooser.nameList->item(row)->text();
+        const QStringList rows = shownRows(*chooser.nameList);
         QCOMPARE(rows, (QStringList{"1番　森", "3番　𠮷田　花子", "12番　髙橋　太郎"}));
 
         QTest::keyClicks(chooser.nameList, QStringLiteral("12"));
@@ -639,6 +659,59 @@
         QCOMPARE(store.runs().size(), 0u);
     }
 
+    // A roster of several classes in the record: the menu's chooser asks for
+    // the class first, and opens again on the class and the row of the
+    // learner chosen. Learners of one name in two classes have a record each.
+    void choosingAmongClassesFromTheMenu()
+    {
+        const QStringList second = keepLearners(defaultRecordPath(), {QStringLiteral("一"), QStringLiteral("二")},
+                                                QStringLiteral("1"), QStringLiteral("2"));
+        const QStringList third = keepLearners(defaultRecordPath(), {QStringLiteral("三"), QStringLiteral("二")},
+                                               QStringLiteral("1"), QStringLiteral("3"));
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(third.size(), 2);
+        MenuWorld world;
+        QVERIFY(world.open());
+        QTRY_VERIFY(world.learners.chooser());
+        LearnerChooser *chooser = world.learners.chooser();
+        QCOMPARE(chooser->step(), LearnerChooser::Step::Class);
+        QCOMPARE(shownRows(*chooser->classList), (QStringList{"2年 1組", "3年 1組"}));
+        QVERIFY(world.keeper.learnerId().isEmpty());
+
+        chooseByKeyboard(*chooser, 1, 1);
+        QVERIFY(!world.learners.chooser());
+        QCOMPARE(world.keeper.learnerId(), third[1]);
+        QCOMPARE(world.learners.chosenName(), QStringLiteral("二"));
+        QCOMPARE(captionSuffix(), QStringLiteral("二"));
+        world.play(80);
+        world.settle();
+        QCOMPARE(world.keeper.summaries().size(), 1u);
+
+        QVERIFY(world.learners.changeAction());
+        world.learners.changeAction()->trigger();
+        chooser = world.learners.chooser();
+        QVERIFY(chooser);
+        QCOMPARE(chooser->step(), LearnerChooser::Step::Class);
+        QCOMPARE(chooser->classList->currentRow(), 1);
+        chooser->showNames(1);
+        QCOMPARE(chooser->nameList->currentRow(), 1);
+
+        // The namesake in the other class: the same caption, another record.
+        chooser->showClasses();
+        chooseByKeyboard(*chooser, 0, 1);
+        QCOMPARE(world.keeper.learnerId(), second[1]);
+        QCOMPARE(captionSuffix(), QStringLiteral("二"));
+        QTRY_VERIFY(world.keeper.summaries().empty());
+        world.play(60);
+        world.play(70);
+        world.settle();
+        RecordStore store(defaultRecordPath(), QStringLiteral("check"));
+        QCOMPARE(store.open(), RecordStore::Opened::Ready);
+        QCOMPARE(store.runs(third[1]).size(), 1u);
+        QCOMPARE(store.runs(second[1]).size(), 2u);
+        QCOMPARE(store.runs().size(), 0u);
+    }
+
     void closingAtTheStartKeepsTheDefaultLearner()
     {
         keepLearners(defaultRecordPath(), {QStringLiteral("一"), QStringLiteral("二")});
@@ -726,9 +799,7 @@
             world.learners.menuAction()->text().endsWith(suffixAfter.isEmpty() ? defaultLearnerName() : suffixAfter));
         // The open chooser shows the learners as they are now.
         QVERIFY(world.learners.chooser());
-        QStringList rows;
-        for (int row = 0; row < world.learners.chooser()->nameList->count(); ++row)
-            rows << world.learners.chooser()->nameList->item(row)->text();
+        const QStringList rows = shownRows(*world.learners.chooser()->nameList);
         QCOMPARE(rows.contains(QStringLiteral("2番　二")), suffixAfter == QStringLiteral("二"));
 
         // Every roster learner gone: no menu, no chooser, as without a roster.
@@ -739,6 +810,58 @@
         QVERIFY(!world.learners.chooser() || !world.learners.chooser()->isVisible());
         QVERIFY(world.keeper.learnerId().isEmpty());
         QVERIFY(captionSuffix().isEmpty());
+    }
+
+    // The learner chosen is moved to another class: they stay chosen, and the
+    // chooser opens on the class and the row they have now. With one class
+    // left it opens on the names at once.
+    void theMenuFollowsALearnerToAnotherClass()
+    {
+        const QStringList first = keepLearners(defaultRecordPath(), {QStringLiteral("一"), QStringLiteral("二")});
+        const QStringList second = keepLearners(defaultRecordPath(), {QStringLiteral("三")}, QStringLiteral("2"));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 1);
+        MenuWorld world;
+        QVERIFY(world.open());
+        QTRY_VERIFY(world.learners.chooser());
+        chooseByKeyboard(*world.learners.chooser(), 0, 1);
+        QCOMPARE(world.keeper.learnerId(), first[1]);
+
+        QVERIFY(runSql(defaultRecordPath(),
+                       QStringLiteral("UPDATE learners SET class_name = '2', number = 9 WHERE id = '%1'").arg(first[1])));
+        world.keeper.announceLearnersChanged();
+        world.settle();
+        QCOMPARE(world.keeper.learnerId(), first[1]);
+        QCOMPARE(captionSuffix(), QStringLiteral("二"));
+        QCOMPARE(world.learners.classes().size(), 2u);
+        QCOMPARE(namesOf(world.learners.classes()[0].learners), (QStringList{"一"}));
+        QCOMPARE(namesOf(world.learners.classes()[1].learners), (QStringList{"三", "二"}));
+
+        const QStringList namesNow{"1番　三", "9番　二"};
+        QVERIFY(world.learners.changeAction());
+        world.learners.changeAction()->trigger();
+        LearnerChooser *chooser = world.learners.chooser();
+        QVERIFY(chooser);
+        QCOMPARE(chooser->classList->currentRow(), 1);
+        chooser->showNames(1);
+        QCOMPARE(shownRows(*chooser->nameList), namesNow);
+        QCOMPARE(chooser->nameList->currentRow(), 1);
+        chooser->reject();
+        QCOMPARE(world.keeper.learnerId(), first[1]);
+
+        // The last learner of the first class hidden: nothing to ask first.
+        QVERIFY(runSql(defaultRecordPath(),
+                       QStringLiteral("UPDATE learners SET hidden = 1 WHERE id = '%1'").arg(first[0])));
+        world.keeper.announceLearnersChanged();
+        world.settle();
+        QVERIFY(world.learners.changeAction());
+        world.learners.changeAction()->trigger();
+        chooser = world.learners.chooser();
+        QVERIFY(chooser);
+        QCOMPARE(chooser->step(), LearnerChooser::Step::Name);
+        QVERIFY(!chooser->backButton->isVisible());
+        QCOMPARE(shownRows(*chooser->nameList), namesNow);
+        QCOMPARE(chooser->nameList->currentRow(), 1);
     }
 
     // 記録を消す in the record window clears the chosen learner's runs only;
